The test that checks the links, pictures, anchors and contents of the help pages only ever runs over the installed books, which are meant to be sound. If one of its page checks stopped noticing its fault, the test would still pass. It also ends at the first link whose target is missing, so faults on later pages stay hidden until that one is fixed. Each of these page checks should be shown to catch its own fault in a small book, and one run over the installed books should report the faults of every page.

The test EveryLinkAndPictureResolvesAndEveryPageIsInTheContents does two jobs in one body. It first compares the installed files with the sources, then it reads a THelpIndex and goes through the pages. For each page it checks the title, the anchors, the charset line and every href and src target. At the end it checks that each page other than an index.html is linked from some index.html.

All of the page checks are EXPECT and ASSERT macros inside that body, and they look at one input only, the folder that Installed() returns. That input is supposed to have no faults. A green result therefore means either that the pages are sound or that a check has gone blind, and the test cannot tell the two apart. A slip in the link expression, or an index that stops collecting ids, could turn part of the test into a no-op.

The second weakness is the use of ASSERT_TRUE for the existence of the target and of ASSERT_NE for the target page. Both leave the test body at once. The checks after the existence check do need an existing file, and the anchor check needs a page pointer, so some guard is right. Leaving the whole test is more than that needs, because only the current link has become uncheckable.

Suppose a page holds src="missing.png" and a page read after it has no title. Today the run reports that missing.png does not exist and stops there, so the missing title appears only after the picture is repaired and the test runs again. With the faults gathered in a list, the same run reports both: the first as "missing.png does not exist" behind the page's name, the second as "has no title".

The way to make the checks testable is to separate finding a fault from failing a test. I turn the walk over the pages into a function, PageProblems, which takes the root and the index and returns one string per fault. The installed test then calls ADD_FAILURE for each string. A second test can call the same function over a book with a known fault and look at what comes back.

The alternative is to keep the macros and wrap them in EXPECT_NONFATAL_FAILURE from the gtest-spi header. I decide against it. That macro expects exactly one failure and cannot use local variables for the fatal form, and it would leave the early exits in place. A plain list of strings is easier to compare, and it solves the early exit at the same time.

Another possibility is a separate copy of the checks for the small books. That would prove nothing about the checks that run over the installed books, since the two copies could drift apart. There has to be exactly one walk over the pages, shared by both tests.

For the small books I start from a sound one. It has an index.html that links to topics.html, a picture, a link within the page and a link to an anchor in the common book. This book must give an empty list; otherwise a check that complains about everything would look as if it worked. Each case then replaces or adds a single file and expects exactly one problem containing a given text. Asking for exactly one also catches a fault that sets off an unrelated check.

Take the body <a href="#missing">Missing</a> in topics.html. It resolves to topics.html itself, the file exists and lies below the root, and the page has no such anchor, so the list holds one entry ending in "#missing names no anchor of its page". Under the present code that link would fail the EXPECT_TRUE on the anchors, but no test feeds it such a link, so nobody would learn that the check had stopped working.

The link checks need an order, because one bad link can fail several of them. Today a target of "/topics.html" is reported as leaving the help folder, and then the existence check most likely fails for it as well. In PageProblems a link is reported by the first check it fails, and the walk goes on with the next link. No faulty link escapes this way, since the skipped checks concern a link that is already reported. One consequence is that an index.html which links to a page by a full file URL no longer counts as listing that page, which is slightly stricter than before.

The case for a target outside the folder needs a file that really exists, or the existence check would answer first. Each small book therefore lies in a help folder inside the temporary folder, with outside.html next to it, and the link is ../../outside.html. The check of the "://" form uses the file URL of an installed page, which keeps any outside address out of the test. A link to window.png#top covers the case where an anchor is asked of something that is not a page.

The help reads files only inside HelpFolder, so the new test has to point SetHelpFolder at each small book before it reads the index. The test belongs to the HelpBooks fixture, whose TearDown probably puts the folder back. I also use the canonical path of the temporary folder, because a system temp folder can itself be a symbolic link, and the root is compared with page paths as plain text. A fresh TempDir per case means that no file of one case is left for the next.

The context anchor case puts corvina-120 into common/index.html as well as topics.html. Which of the two pages is named first depends on the order of the index, and I do not want to rely on that order. That is why the expected text is only "corvina-120 stands on" and why the comparison looks for a contained text instead of a whole line. The other texts include the target or the page name, so they still tell the cases apart.

The installed test keeps its own start, which is the comparison with the sources and the demand that the index is not empty, and it keeps the closing check that every program's book opens at its contents. The failure texts stay close to today's. The charset check and the outside-the-folder check, which now print only the place, gain a reason, because a bare page name in a list of problems would not say what is wrong.

@@ -1,5 +1,6 @@
 // The installed help books against the programs' code: every help context the
-// code sets opens an anchor, every link and picture of the pages resolves, and
+// code sets opens an anchor, every link and picture of the pages resolves
+// (small books with one fault each show that these checks notice it), and
 // the help window shows the pages (screenshots for a reviewer).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/helpwindow.h"
@@ -170,18 +173,11 @@
     if (s.context == 3030) EXPECT_TRUE(s.partial);
 }
 
-TEST_F(HelpBooks, EveryLinkAndPictureResolvesAndEveryPageIsInTheContents) {
-  const QString root = Installed();
-  // The build installs the books as they stand in the sources.
-  ASSERT_EQ(Files(root), Files(Sources()));
-  // The lists are known to be equal here, so reading by the source names covers the installed
-  // files as well.
-  for (const QString& f : Files(Sources()))
-    EXPECT_EQ(Read(root + "/" + f), Read(Sources() + "/" + f))
-        << f.toStdString() << " is not installed afresh";
-
-  const nv::THelpIndex index = nv::THelpIndex::Read(root);
-  ASSERT_FALSE(index.pages.empty());
+// What is wrong with the pages below root, one text a fault. The faults are returned instead of
+// expected here, so that the same checks run over the installed books and over small books with a
+// known fault.
+std::vector<std::string> PageProblems(const QString& root, const nv::THelpIndex& index) {
+  std::vector<std::string> problems;
   // Group 1 is the target between double quotes, so links in the pages have to be written with
   // double quotes to be checked.
   static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
@@ -193,36 +189,49 @@
   std::set<QString> listed;  // pages some book's contents lead to
   for (const auto& page : index.pages) {
     const std::string where = QDir(root).relativeFilePath(page.path).toStdString();
-    EXPECT_FALSE(page.title.isEmpty()) << where << " has no title";
+    if (page.title.isEmpty()) problems.push_back(where + " has no title");
     std::set<QString> names;
     for (const QString& a : page.anchors) {
-      EXPECT_TRUE(names.insert(a).second) << where << " names " << a.toStdString() << " twice";
+      if (!names.insert(a).second) problems.push_back(where + " names " + a.toStdString() + " twice");
       if (!contextAnchor.match(a).hasMatch()) continue;
       const auto [it, fresh] = contextHolder.emplace(a, page.path);
-      EXPECT_TRUE(fresh) << a.toStdString() << " stands on " << where << " and on "
-                         << QDir(root).relativeFilePath(it->second).toStdString();
+      if (!fresh)
+        problems.push_back(a.toStdString() + " stands on " + where + " and on " +
+                           QDir(root).relativeFilePath(it->second).toStdString());
     }
     const QString text = Read(page.path);
-    EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">")) << where;
+    if (!text.contains("<meta charset=\"utf-8\">"))
+      problems.push_back(where + " does not name utf-8 as its charset");
     const QUrl base = QUrl::fromLocalFile(page.path);
     for (auto it = link.globalMatch(text); it.hasNext();) {
       const QString target = it.next().captured(1);
-      EXPECT_FALSE(target.contains("://") || target.startsWith("/"))
-          << where << ": " << target.toStdString() << " leaves the help folder";
+      const std::string place = where + ": " + target.toStdString();
+      // A link is reported by the first check it fails; the walk goes on with the next link.
+      if (target.contains("://") || target.startsWith("/")) {
+        problems.push_back(place + " leaves the help folder");
+        continue;
+      }
       // Targets are relative to the page that holds them. A bare "#name" resolves to the page
       // itself, so links within a page go through the same checks.
       const QUrl url = base.resolved(QUrl(target));
       // Removes "." and ".." segments, so that the path can be compared with root and looked up in
       // the index as plain text.
       const QString file = QDir::cleanPath(url.toLocalFile());
-      // A missing file ends the test at once, as the checks below need the target to exist.
-      ASSERT_TRUE(QFileInfo(file).isFile()) << where << ": " << target.toStdString() << " does not exist";
-      EXPECT_TRUE(file.startsWith(root + "/")) << where << ": " << target.toStdString();
+      // The checks below need the target to exist.
+      if (!QFileInfo(file).isFile()) {
+        problems.push_back(place + " does not exist");
+        continue;
+      }
+      if (!file.startsWith(root + "/")) {
+        problems.push_back(place + " lies outside the help folder");
+        continue;
+      }
       if (url.hasFragment()) {
         const auto* targetPage = index.Page(file);
-        ASSERT_NE(targetPage, nullptr) << where << ": " << target.toStdString();
-        EXPECT_TRUE(targetPage->anchors.contains(url.fragment()))
-            << where << ": " << target.toStdString() << " names no anchor of its page";
+        if (!targetPage)
+          problems.push_back(place + " has an anchor but leads to no page");
+        else if (!targetPage->anchors.contains(url.fragment()))
+          problems.push_back(place + " names no anchor of its page");
       }
       // The index.html pages act as the contents, so the files they link to are gathered for the
       // check after the loop.
@@ -232,9 +241,76 @@
   // A page that no index.html links to could not be reached from the contents. The index pages
   // themselves are exempt.
   for (const auto& page : index.pages)
-    if (!page.path.endsWith("/index.html"))
-      EXPECT_TRUE(listed.count(page.path))
-          << QDir(root).relativeFilePath(page.path).toStdString() << " is in no book's contents";
+    if (!page.path.endsWith("/index.html") && !listed.count(page.path))
+      problems.push_back(QDir(root).relativeFilePath(page.path).toStdString() + " is in no book's contents");
+  return problems;
+}
+
+TEST_F(HelpBooks, ThePageChecksNoticeEachFault) {
+  const auto page = [](const std::string& body) {
+    return "<html><head><meta charset=\"utf-8\"><title>Topics</title></head><body>" + body + "</body></html>";
+  };
+  const std::map<std::string, std::string> sound = {
+      {"corvina/index.html", page(R"(<a href="topics.html">Topics</a>)")},
+      {"corvina/topics.html", page(R"(<a name="corvina-120"></a><h2 id="window">Window</h2>
+<img src="window.png"><a href="#window">Window</a><a href="../common/index.html#grid">Grid</a>)")},
+      {"corvina/window.png", "a picture"},
+      {"common/index.html", page(R"(<a name="grid"></a>)")}};
+  // The problems of the sound book once the given files replace or join its own.
+  const auto problemsWith = [&](const std::map<std::string, std::string>& changed) {
+    const nvtest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "help/corvina");
+    std::filesystem::create_directories(dir.path() / "help/common");
+    dir.WriteFile("outside.html", page("<p>Outside</p>"));
+    auto files = changed;
+    files.insert(sound.begin(), sound.end());  // keeps the changed files
+    for (const auto& [name, text] : files) dir.WriteFile("help/" + name, text);
+    // Canonical, as the system's temp folder may be a symbolic link.
+    const QString root = QDir(QString::fromStdString(dir.str())).canonicalPath() + "/help";
+    nv::SetHelpFolder(root);  // the index reads files of the help folder only
+    return PageProblems(root, nv::THelpIndex::Read(root));
+  };
+  EXPECT_TRUE(problemsWith({}).empty());
+
+  struct TFault {
+    std::string file, text, problem;
+  };
+  const std::string topics = "corvina/topics.html";
+  const std::string fileUrl = QUrl::fromLocalFile(Installed() + "/corvina/index.html").toString().toStdString();
+  const std::vector<TFault> faults = {
+      {topics, R"(<html><head><meta charset="utf-8"></head><body></body></html>)", topics + " has no title"},
+      {topics, "<html><head><title>Topics</title></head><body></body></html>", topics + " does not name utf-8"},
+      {topics, page(R"(<a name="scale"></a><p id="scale">Scale</p>)"), topics + " names scale twice"},
+      // Which of the two pages is named first depends on the order of the index.
+      {"common/index.html", page(R"(<a name="grid"></a><a name="corvina-120"></a>)"), "corvina-120 stands on"},
+      {topics, page(R"(<a href="/topics.html">Topics</a>)"), "/topics.html leaves the help folder"},
+      {topics, page("<a href=\"" + fileUrl + "\">Contents</a>"), fileUrl + " leaves the help folder"},
+      {topics, page(R"(<a href="../../outside.html">Out</a>)"), "outside.html lies outside the help folder"},
+      {topics, page(R"(<img src="missing.png">)"), "missing.png does not exist"},
+      {topics, page(R"(<a href="window.png#top">Top</a>)"), "window.png#top has an anchor but leads to no page"},
+      {topics, page(R"(<a href="#missing">Missing</a>)"), "#missing names no anchor of its page"},
+      {"corvina/extra.html", page("<p>Extra</p>"), "corvina/extra.html is in no book's contents"},
+  };
+  for (const TFault& f : faults) {
+    const std::vector<std::string> problems = problemsWith({{f.file, f.text}});
+    EXPECT_EQ(problems.size(), 1u) << f.problem;
+    for (const std::string& p : problems) EXPECT_NE(p.find(f.problem), std::string::npos) << p;
+  }
+}
+
+TEST_F(HelpBooks, EveryLinkAndPictureResolvesAndEveryPageIsInTheContents) {
+  const QString root = Installed();
+  // The build installs the books as they stand in the sources.
+  ASSERT_EQ(Files(root), Files(Sources()));
+  // The lists are known to be equal here, so reading by the source names covers the installed
+  // files as well.
+  for (const QString& f : Files(Sources()))
+    EXPECT_EQ(Read(root + "/" + f), Read(Sources() + "/" + f))
+        << f.toStdString() << " is not installed afresh";
+
+  const nv::THelpIndex index = nv::THelpIndex::Read(root);
+  ASSERT_FALSE(index.pages.empty());
+  for (const std::string& problem : PageProblems(root, index)) ADD_FAILURE() << problem;
   // Every program's book opens at its contents.
   for (const auto& [folder, file] : kProgramFiles)
     EXPECT_FALSE(nv::HelpTopicUrl(QString::fromStdString(file), 0).isEmpty()) << file;
